When the renderer is picked at start, any entry in /dev/dri whose name begins with renderD counts as a GPU render node. The entry may be one this user has no permission to open, one a container refuses, or a placeholder that is not a device. The app then keeps WebKit's DMA-BUF renderer, and the student can end up with an empty window. Such entries should count as if no render node were there, so that the fallback renderer is chosen, without view transitions. Machines with a working node, and a user's own renderer settings, must behave as before.

The renderer choice depends on one fact about the machine: whether a render node exists. Today set_up_renderer reads the names in /dev/dri and sets render_node as soon as one starts with "renderD". That proves only that a directory entry has the right name. What matters to WebKit is whether this process can use the GPU through that entry, and the name does not answer that.

The two answers differ in ordinary setups. A node is often readable and writable only for its owner and a group, so a user outside that group sees renderD128 but cannot open it. A container can show the node while its device rules refuse the open call. A bind mount can also leave a plain file or a folder where a device was expected. In these cases the DMA-BUF renderer probably has no GPU behind it, and the program's own notes on renderers say that without a render node it paints nothing on X11.

The right test is therefore to open the node for reading and writing and see whether that succeeds. I considered checking permissions with access instead, but that looks only at permissions and would still accept a node whose driver refuses the open call. Opening asks the kernel the real question. I use O_CLOEXEC so the descriptor cannot leak into a child process, and I close it straight after the test, so nothing stays open by the time GTK and WebKit start.

An open that succeeds is still not quite enough, because an ordinary file named renderD128 opens without trouble. I check the open descriptor with fstat and accept only a character device, which is what a render node is. Checking the descriptor rather than the path means both answers concern the same file. A folder with that name already fails, since it cannot be opened for writing. If a signal interrupts the open call, it is repeated, because EINTR says nothing about the device. Any other error counts as unusable, which leads to the fallback renderer.

Take a machine where /dev/dri holds card0 and renderD128, the user may not open renderD128, and neither WebKit variable is set. Under the present lines the prefix matches and render_node becomes true, so choose_renderer receives true, false, false and, by its stated rules, should leave the DMA-BUF renderer on. Under the new lines the open call returns -1 with EACCES and render_node stays false. The choice should then be to disable DMA-BUF, so WEBKIT_DISABLE_DMABUF_RENDERER is set to "1" and view transitions go off with it.

Now take two nodes, renderD128 refused and renderD129 working. The result is true before and after, because one usable node is enough, just as one matching name is enough today. The existing short circuit in the loop also remains useful: once a node has opened, later ones are not tried, although their names are still read to the end of the directory. Which GPU WebKit picks on such a machine is its own decision, and I do not try to predict it here.

The rest of the decision can stay as it is. choose_renderer still takes the same three booleans, and only the meaning of the first becomes stricter. The user's variables are read in the same way, and g_setenv still runs with overwrite FALSE, so a user's own "0" survives. Two comments deserve a small addition: the one in the loop should say that nodes are tried only until one opens, and the one before the set_up_renderer call should say that those nodes are closed again.

A test of the new check would need a folder with prepared entries, which is why the helper takes the folder as well as the name. It should pin down that a regular file and a subfolder named renderD128 are both refused, that card0 is refused by its name, and that a character device under a matching name is accepted. A file without permissions is a weaker case, because a test running as root can open it anyway.

@@ -7,9 +7,13 @@
  */
 #include "app.h"
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,13 +45,33 @@
   return 1;
 }
 
-// Picks the renderer before GTK starts (see core/renderer.h); a user's own settings stay.
+// Whether the entry `name` in `folder` is a GPU render node that this process can use. The name
+// alone does not tell: the user may lack the permission, a container may refuse the device, or a
+// bind mount may have left a plain file in its place. Opening the node answers all of these.
+bool is_usable_render_node(const char* folder, const char* name) {
+  if (!g_str_has_prefix(name, "renderD")) return false;
+  g_autofree char* path = g_build_filename(folder, name, nullptr);
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Whatever the reason, a node that does not open is no use to WebKit either.
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool device = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  ::close(fd);
+  return device;
+}
+
+// Picks the renderer before GTK starts (see core/renderer.h); a user's own settings stay. A render
+// node that cannot be used counts as none.
 RendererChoice set_up_renderer() {
   bool render_node = false;
   if (GDir* dri = g_dir_open("/dev/dri", 0, nullptr)) {
     while (const char* name = g_dir_read_name(dri)) {
-      // Every entry is read to the end so the directory is fully consumed before it is closed.
-      render_node = render_node || g_str_has_prefix(name, "renderD");
+      // Every entry is read to the end so the directory is fully consumed before it is closed, but
+      // nodes are tried only until one of them opens.
+      render_node = render_node || is_usable_render_node("/dev/dri", name);
     }
     g_dir_close(dri);
   }
@@ -206,7 +230,8 @@
   // The running instance got this launch, so this process ends at once with success.
   if (instance.claim(config::kIdentifier, args) == SingleInstance::Role::handed_over) return 0;
 
-  // The renderer variables are set before GTK and WebKit start.
+  // The renderer variables are set before GTK and WebKit start. Any render node opened to make the
+  // choice is closed again by then.
   const RendererChoice renderer = set_up_renderer();
   g_set_prgname("velmora");
   g_set_application_name(std::string(config::kProductName).c_str());
